`brellix eval` ends with status 0 whenever no picture failed, however poor the measured average precision is. A script that should stop a bad network has to read the JSON figures and compare them itself. Add an option `--require` that takes least values for the mean figures under COCO's names, such as `AP=0.4,AP50=0.6`, with a `masks.` prefix for the figures of masks. When a figure falls short or could not be measured, say which one and end with status 1, after the results are written. Refuse a malformed list before any output file is created.

At present the exit status of `runEval` depends on one thing. It returns `ExitStatus::kDone` when `result.run.failed == 0` and `ExitStatus::kFailedAtWork` otherwise. The figures themselves have no influence. A network that finds almost nothing, but does so on readable pictures, ends exactly like a good one. That is fine for a person who reads the table, but an automated job has nothing to go by unless it parses the JSON output.

The comparison belongs in this command because everything it needs is already in `runEval`: the `EvalResult` holds an `Evaluation` for the boxes and, optionally, one for the masks. Each has a `mean` of type `Figures`. The program also has `kFigures`, which pairs each of COCO's twelve names with a pointer to the matching member. A lookup in that table turns a name from the command line into a value, without a second list of names in the parsing code.

For the exit status I use `ExitStatus::kAnswerIsNo`, which is 1. It stands for work that was done while what was asked does not hold, and that is precisely this case. Returning `kFailedAtWork` would mix up a weak network with an unreadable picture, and a script has to react differently to those. The help footer lists the statuses, so it has to mention status 1 as well, and so does the summary at the top about what the exit status tells.

When both happen, a failed picture wins. The objects on a failed picture count as missed, so a low figure may be only a consequence of the failure, and status 3 points at the cause. The missed requirements are still reported, because `meetsRequirements` runs before the function decides on its status. Nobody loses information through this order.

I take the whole list as one string separated by commas, not as a repeated option. The other result options of this command are plain strings where empty means not given, and `requirements` follows that. An option collecting into a vector could also take the arguments after it, such as CONFIG and DATASET, unless it is restrained. With one string, `--require AP=0.4,AP50=0.6 shapes.yaml truth.json` has only one reading.

Each part of the list is split at its first equals sign. A part without one is refused with an example of the right form. The name then has to match an entry of `kFigures` exactly, and the message for an unknown name lists the twelve that exist. A space after a comma therefore gives an unknown name with the space visible inside the quotes. A single comma at the very end is harmless, since `std::getline` yields no further part there, while two commas in a row give an empty part and are refused.

For the value I use `numberFrom0To1`, which refuses a text such as nan that the parsing library's own range would accept. It is meant as a check on an option, but a `CLI::Validator` can be called directly and returns an empty string when the text is fine. I test for an empty value separately, so `AP=` does not depend on how the validator treats it. After that, `std::strtod` converts the text and cannot throw for a tiny number. Limiting the value to 1 catches someone who writes `AP=40` and means percent, since that could never be met.

A figure of masks needs its own prefix because the names are the same for boxes and masks. Without a prefix the boxes are meant, as they are always measured, and `masks.AP50` means the masks. I considered testing both shapes for a plain name, but then the same list would ask different things depending on the model. The explicit form also lets the two have different least values, which is useful since the two APs need not be alike.

Timing matters as much as parsing, because the evaluation is the long part. `readRequirements` runs directly after `prepareJob` and before `createFiles`, so a typing mistake costs neither a run nor the content of an older result file. It needs the prepared job because some requests cannot be met at all. If the model makes no masks, a `masks.` figure is refused as wrong use. The same happens when the dataset already has all its objects and `hasMasks` says that they do not all have a mask.

Datasets with labels in YOLO's form are the exception to that early check. Their labels are placed only once the size of each picture is known, so `hasMasks` has no meaningful answer beforehand. I therefore ask it only when `job.truth.labels` is empty. For the others the question is settled after the run: if `result.masks` is missing, the figure counts as not measured and the requirement is not met.

A missing value also occurs for boxes. `AP_small` is empty when the ground truth has no small objects, for example after a tight `--limit`. Treating this as success would let a requirement pass without anything having been tested, so `meetsRequirements` reports that the figure could not be measured and returns false. A figure exactly equal to the least value is accepted, because the comparison is greater or equal.

Take a run without failed pictures whose boxes reach an AP50 of 0.593. Under the present lines the status is 0. With `--require AP50=0.6` the results are written, the console reports that AP50 is 0.593000, which is less, and the status is 1. With `--require AP50=0.59` the same run ends with 0. If `masks.AP=0.3` is asked of a model that makes only boxes, the command ends with status 2 before `createFiles` is reached.

The messages go through `console.error`, which is written even when the run is quiet. A script is likely to use `--quiet`, and status 1 without a reason would be hard to follow up. Standard output stays untouched, so the JSON document written there with `--json -` remains valid. The value is printed with six decimals, so one just below the limit may look equal to it; the words "which is less" settle that.

Without the option the list is empty, the loop in `meetsRequirements` does nothing, and the status is decided as before. Tests should pin down that unchanged case, a figure above, equal to and below its least value, and a figure without a value. They should also cover a failed picture together with a missed requirement, which has to give status 3. For the refusals, a test should check that an existing `--json` file keeps its content when the list has an unknown name, no equals sign, or a value outside 0 to 1.

@@ -3,7 +3,8 @@
  * prepares the job (config with a low confidence threshold, classes, ground truth, picture paths
  * and class mapping). It then checks and creates the output files before any detection runs, runs
  * the evaluation and writes the outputs. Creating the files early makes a bad path fail before the
- * long run; the plot is written only at the end. The exit status tells whether any picture failed.
+ * long run; the plot is written only at the end. The exit status tells whether any picture failed,
+ * and whether the figures reach what --require asks of them.
  */
 #include "eval/eval_command.h"
 
@@ -21,9 +22,13 @@
 
 #include <opencv2/imgcodecs.hpp>
 
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -46,6 +51,7 @@
     std::string jsonFile;   ///< "-" for standard output
     std::string plotFile;
     std::string detectionsFile;
+    std::string requirements;  ///< FIGURE=LEAST, separated by commas
 
     // With -, the JSON figures take standard output, so the table is not printed and --json claims
     // no file.
@@ -58,10 +64,17 @@
     "  brellix eval shapes.yaml instances.json --images val2017 --json figures.json --plot pr.png\n"
     "  brellix eval shapes.yaml dataset/                          YOLO's images/ and labels/\n"
     "  brellix eval shapes.yaml truth.json --detections found.json   for another evaluation\n"
+    "  brellix eval shapes.yaml truth.json --require AP=0.4,AP50=0.6   status 1 where one is less\n"
     "\n"
     "The confidence threshold is 0.001 whatever conf_thres says, since average precision is about all\n"
     "thresholds; --conf sets another one. nms_thres stays as it is.\n"
-    "Exit status: 0 done, 2 wrong use, bad configuration or dataset, 3 a failure at work.";
+    "\n"
+    "--require takes COCO's names of the figures: AP, AP50, AP75, AP_small, AP_medium, AP_large, AR1,\n"
+    "AR10, AR100, AR_small, AR_medium, AR_large. They are means over the classes, from 0 to 1, and of\n"
+    "the boxes; those of the masks are written as masks.AP50=0.5.\n"
+    "\n"
+    "Exit status: 0 done, 1 a figure misses what --require asks, 2 wrong use, bad configuration or\n"
+    "dataset, 3 a failure at work.";
 
 // Without --limit, limit stays 0, which prepareJob reads as all pictures.
 void addDatasetOptions(CLI::App& command, EvalOptions& options) {
@@ -100,6 +113,10 @@
         .add_option("--detections", options.detectionsFile,
                     "Write what was found in COCO's result form (JSON)")
         ->type_name("FILE");
+    command
+        .add_option("--require", options.requirements,
+                    "Least values of figures, as AP=0.4,masks.AP50=0.6; exit status 1 where one is missed")
+        ->type_name("LIST");
 }
 
 // A dataset with YOLO labels brings its own picture paths, so --images is refused there. A COCO
@@ -137,6 +154,73 @@
     return {std::move(config), std::move(classes), std::move(truth), std::move(sources), std::move(mapping)};
 }
 
+// In front of a figure's name in --require; without it the figure is of the boxes.
+constexpr std::string_view kMasksPrefix = "masks.";
+
+/// One figure with the least value that --require asks of it.
+struct Requirement {
+    std::string text;  ///< as it was given, for messages
+    Shape shape;
+    NamedFigure figure;
+    double least;
+};
+
+NamedFigure figureNamed(const std::string& name) {
+    std::string known;
+    for (const NamedFigure& figure : kFigures) {
+        if (name == figure.name) {
+            return figure;
+        }
+        known += known.empty() ? "" : ", ";
+        known += figure.name;
+    }
+    throw wrongUse("--require: there is no figure \"" + name + "\"; there are " + known);
+}
+
+Requirement parseRequirement(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) {
+        throw wrongUse("--require: \"" + text + "\" is not of the form FIGURE=LEAST, as AP50=0.6 is");
+    }
+    std::string name = text.substr(0, equals);
+    std::string least = text.substr(equals + 1);
+    const bool isOfMasks = name.compare(0, kMasksPrefix.size(), kMasksPrefix) == 0;
+    if (isOfMasks) {
+        name.erase(0, kMasksPrefix.size());
+    }
+    const NamedFigure figure = figureNamed(name);
+    if (least.empty() || !numberFrom0To1()(least).empty()) {
+        throw wrongUse("--require: " + text + " needs a number from 0 to 1 after the =");
+    }
+    return {text, isOfMasks ? Shape::kMask : Shape::kBox, figure, std::strtod(least.c_str(), nullptr)};
+}
+
+// Refuses figures of masks that cannot come about. Labels that are still to be placed do not tell yet
+// whether they have masks, so for them this shows only after the evaluation.
+void requireMasks(const Requirement& requirement, const EvalJob& job) {
+    if (!job.makesMasks()) {
+        throw wrongUse("--require: " + requirement.text + " is about masks, which this model does not make");
+    }
+    if (job.truth.labels.empty() && !hasMasks(job.dataset())) {
+        throw wrongUse("--require: " + requirement.text + " is about masks, which the objects of " +
+                       job.dataset().path + " do not all have");
+    }
+}
+
+// An empty list gives no requirements.
+std::vector<Requirement> readRequirements(const std::string& list, const EvalJob& job) {
+    std::vector<Requirement> requirements;
+    std::istringstream parts(list);
+    std::string part;
+    while (std::getline(parts, part, ',')) {
+        requirements.push_back(parseRequirement(part));
+        if (requirements.back().shape == Shape::kMask) {
+            requireMasks(requirements.back(), job);
+        }
+    }
+    return requirements;
+}
+
 /// The files of the results that are created before the work; the plot is written in one go at the end.
 struct EvalFiles {
     std::optional<Sink> json;
@@ -224,14 +308,51 @@
     }
 }
 
+// Nothing where the ground truth has no such objects, or where no masks were measured.
+std::optional<double> measuredFigure(const Requirement& requirement, const EvalResult& result) {
+    if (requirement.shape == Shape::kBox) {
+        return result.boxes.mean.*requirement.figure.member;
+    }
+    if (!result.masks) {
+        return std::nullopt;
+    }
+    return result.masks->mean.*requirement.figure.member;
+}
+
+// Reports every requirement that is missed, not only the first. A figure that could not be measured
+// misses its requirement, since nothing speaks for it.
+bool meetsRequirements(const std::vector<Requirement>& requirements, const EvalResult& result,
+                       Console& console) {
+    bool areMet = true;
+    for (const Requirement& requirement : requirements) {
+        const std::optional<double> value = measuredFigure(requirement, result);
+        if (value && *value >= requirement.least) {
+            continue;
+        }
+        const std::string name = requirement.figure.name;
+        console.error("--require " + requirement.text + ": " + name +
+                      (value ? " is " + std::to_string(*value) + ", which is less"
+                             : std::string(" could not be measured")));
+        areMet = false;
+    }
+    return areMet;
+}
+
 ExitStatus runEval(const EvalOptions& options, OwnOutput& output, Console& console) {
     applyVerbosity(options.verbosity, output, console);
     EvalJob job = prepareJob(options, console);
+    // Before createFiles, so that a mistake in the list leaves older results as they are.
+    const std::vector<Requirement> requirements = readRequirements(options.requirements, job);
     EvalFiles files = createFiles(options, job);
     const EvalResult result = runEvaluation(job, console);
     writeResults(options, job, result, files, output.sink());
-    // Any failed picture gives kFailedAtWork, even though all outputs were written.
-    return result.run.failed == 0 ? ExitStatus::kDone : ExitStatus::kFailedAtWork;
+    const bool areMet = meetsRequirements(requirements, result, console);
+    // Any failed picture gives kFailedAtWork, even though all outputs were written. It goes before a
+    // missed requirement, which it may be the cause of.
+    if (result.run.failed != 0) {
+        return ExitStatus::kFailedAtWork;
+    }
+    return areMet ? ExitStatus::kDone : ExitStatus::kAnswerIsNo;
 }
 
 }  // namespace
